The test scheduler for the throttled stream buffer is supposed to record what it is asked, but a request that it refuses leaves no trace, whether the refusal is a missing queue manager or a terminated flush queue. The retry test therefore passes even if the buffer never ran into one of those refusals. Failed requests should be as visible to the tests as accepted ones, with the time, the deadline and the outcome of each. The tests should also pin that a refusal between two accepted flushes does not hold back the next request.

The comment at the top says that the scheduler records what it is asked. The lambda in the `Throttle` fixture does not do that. It throws when `throws_` is set, returns false when `haveManager_` is unset, and reaches `deadlines_.push_back` only after both exits. So `deadlines_` is a list of accepted deadlines, and a refused request disappears.

That matters most in `AFlushThatCannotBeScheduledIsAskedForAgainAndTheStreamStaysGood`. The test is about refusals, yet its only check on scheduling is that `deadlines_` equals `{120}` after the accepted flush at 20 ms. Nothing in it proves that the flush at 0 ms met the missing manager, or that the flush at 10 ms met the exception. The stream being good at 10 ms means little if the scheduler was never called there.

A concrete faulty buffer shows the hole. Suppose it waited 15 ms after a failed request before asking again. The flush at 0 ms would be refused, the flush at 10 ms would not reach the scheduler, and the flush at 20 ms would be accepted with deadline 120. The present test passes, although the throwing path was not exercised at all. With every request recorded, the list would hold a refused entry at 0 and an accepted entry at 20, the expected entry at 10 would be missing, and the test would fail.

The cause is the order inside the lambda, so the recording has to come before the answer. Moving the `push_back` up is not quite enough, though. A bare list `{100, 110, 120}` would show that three requests came in, but not which of them was refused or how. I want each entry to carry the time of the request, its deadline and the answer it got, hence a small `Request` struct with an `Answer`.

The simplest alternative is a second vector for refused deadlines next to `deadlines_`. I decide against it because it loses the order between refused and accepted requests, and that order is what a retry test is about. It would also still mix the two kinds of refusal. One ordered list lets a single comparison state the whole exchange between buffer and scheduler.

The two flags are awkward for the same reason. At 10 ms the present test has `haveManager_` false and `throws_` true together, and the outcome depends on which flag the lambda looks at first. A single `answer_` with the values `Accepts`, `NoManager` and `Terminated` cannot contradict itself, and the same value goes straight into the record. The scheduler's observable behaviour towards the buffer stays as it is: true, false, or the same `std::runtime_error` text.

For the retry test the values work out as follows. Under the present lines the flushes at 0, 10 and 20 ms leave `deadlines_` as `{120}`. Under the new lines they leave three entries: at 0 for 100 with no manager, at 10 for 110 with the queue terminated, and at 20 for 120 accepted. These follow from the buffer asking one interval of 100 ms ahead of the current clock. I also check `stream.good()` after the first refusal, so that a failure there is not reported only after the second one.

The table test needs its expectations translated, not changed in meaning. Its scheduler accepts everything, so the requests are the same three events as before: at 0 for 100, at 100 for 200 and at 200 for 300. The syncs at 50, 99 and 150 ms must still leave the list as it was. The comparison becomes slightly stricter, because the time of each request is now compared along with its deadline.

The retry test only has refusals before the first accepted flush. A buffer could handle that first phase correctly and still go wrong once a flush has been scheduled, for example by treating a later refusal as the start of a new interval. The header states that the buffer schedules when the last scheduled flush is at least an interval old, so a refused request should not count as one. I want a case that starts with an accepted flush and then refuses.

In that case the accepted flush at 0 ms makes the next one due at 100 ms. Two syncs at exactly 100 ms are refused, the first for want of a manager and the second by the exception, and both must appear with deadline 200. Asking twice at the same clock value is deliberate, because it shows that the first refusal imposes no wait, not even one millisecond. The sync at 101 ms is accepted with deadline 201.

From there the interval must run from 101 ms and not from 100 ms. The syncs at 150 and 200 ms fall inside it, the latter being 99 ms old, so neither may reach the scheduler. I set refusing answers for those two steps, because any wrongly made request would then stand in the list with its refusal instead of looking like a normal flush. The sync at 201 ms is exactly one interval after the accepted one and must be recorded with deadline 301. Every sync in the sequence must also return 0, since the header promises that syncing never fails.

Failures need to be readable, because the comparisons are now between vectors of a struct. Without a stream operator, googletest would print the raw bytes of each `Request`. I give it an `operator<<` that prints the time, the deadline and the answer in words. Equality can be defaulted, as the project already relies on defaulted comparisons elsewhere. The conversion to milliseconds after `start_` is needed for both times, so it moves into a helper, `sinceStart`, with the same `duration_cast` as today.

I leave some things out of the expectations on purpose. The new case does not say how often the target itself is synchronised after a refusal, because the header describes only the request and not a fallback. The buffer needs no change for any of this: the retry at 20 ms that the test already expects implies that a refusal leaves the request due. The comment at the top should say plainly that refused requests are recorded too, so that the next person who touches the lambda keeps the order.

@@ -1,5 +1,6 @@
 // The throttled stream buffer: writes go straight through, flush requests become at most one
-// deferred flush per 100 ms. Time is an injected clock; the scheduler records what it is asked.
+// deferred flush per 100 ms. Time is an injected clock; the scheduler records every request,
+// also one that it refuses.
 #include "packets/NoFlushStreamBuffer.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     int sync() override {
         ++syncs;
         return 0;
+    }
+};
+
+// What the scheduler does with a request for a deferred flush.
+enum class Answer {
+    Accepts,
+    NoManager,   // returns false: no current queue manager
+    Terminated,  // throws: the flush queue refuses
+};
+
+// One request as the scheduler got it; the times are in ms after start.
+struct Request {
+    int64_t at;
+    int64_t deadline;
+    Answer answer;
+
+    friend bool operator==(Request const&, Request const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, Request const& r) {
+        char const* const answer = r.answer == Answer::Accepts     ? "accepted"
+                                   : r.answer == Answer::NoManager ? "no manager"
+                                                                   : "terminated";
+        return out << "at " << r.at << " for " << r.deadline << ": " << answer;
     }
 };
 
@@ -51,14 +74,17 @@
               std::in_place, target_, [this] { return now_; },
               [this](NoFlushStreamBuffer::Target const& t, Clock::time_point deadline) {
                   EXPECT_EQ(t, target_);
-                  if (throws_) throw std::runtime_error("OrderedWorkQueue already terminated");
-                  if (!haveManager_) return false;
-                  deadlines_.push_back(
-                      std::chrono::duration_cast<milliseconds>(deadline - start_).count());
-                  return true;
+                  // Recorded before it is answered: a refused request must show as well.
+                  requests_.push_back({sinceStart(now_), sinceStart(deadline), answer_});
+                  if (answer_ == Answer::Terminated)
+                      throw std::runtime_error("OrderedWorkQueue already terminated");
+                  return answer_ == Answer::Accepts;
               }) {}
 
     void at(int ms) { now_ = start_ + milliseconds(ms); }
+    int64_t sinceStart(Clock::time_point t) const {
+        return std::chrono::duration_cast<milliseconds>(t - start_).count();
+    }
     int sync() { return buffer_->pubsync(); }
     void write(std::u16string const& s) {
         buffer_->sputn(s.data(), static_cast<std::streamsize>(s.size()));
@@ -66,28 +92,31 @@
 
     Clock::time_point const start_ = Clock::now();
     Clock::time_point now_ = start_;
-    bool throws_ = false;
-    bool haveManager_ = true;
-    std::vector<int64_t> deadlines_;  // ms after start
+    Answer answer_ = Answer::Accepts;
+    std::vector<Request> requests_;  // accepted and refused, in order
     boost::shared_ptr<Target> target_;
     std::optional<NoFlushStreamBuffer> buffer_;
 };
 
 TEST_F(Throttle, AtMostOneDeferredFlushPerIntervalOnceSomethingWasWritten) {
     EXPECT_EQ(sync(), 0);  // nothing written: nothing scheduled
-    EXPECT_TRUE(deadlines_.empty());
+    EXPECT_TRUE(requests_.empty());
     write(u"abc");
     EXPECT_EQ(target_->text, u"abc");  // straight through
+    Request const first{0, 100, Answer::Accepts};
+    Request const second{100, 200, Answer::Accepts};
+    Request const third{200, 300, Answer::Accepts};
     struct Step {
         int at;
-        std::vector<int64_t> deadlines;
+        std::vector<Request> requests;
     };
-    for (Step const& s : {Step{0, {100}}, Step{50, {100}}, Step{99, {100}}, Step{100, {100, 200}},
-                          Step{150, {100, 200}}, Step{200, {100, 200, 300}}}) {
+    for (Step const& s :
+         {Step{0, {first}}, Step{50, {first}}, Step{99, {first}}, Step{100, {first, second}},
+          Step{150, {first, second}}, Step{200, {first, second, third}}}) {
         SCOPED_TRACE("sync at " + std::to_string(s.at) + " ms");
         at(s.at);
         EXPECT_EQ(sync(), 0);
-        EXPECT_EQ(deadlines_, s.deadlines);  // also without new writes
+        EXPECT_EQ(requests_, s.requests);  // also without new writes
     }
     EXPECT_EQ(target_->syncs, 0);  // the flush itself is the scheduler's
 }
@@ -95,19 +124,45 @@
 TEST_F(Throttle, AFlushThatCannotBeScheduledIsAskedForAgainAndTheStreamStaysGood) {
     std::basic_ostream<char16_t> stream(&*buffer_);
     stream.write(u"a", 1);
-    haveManager_ = false;  // no current queue manager: nothing scheduled
+    answer_ = Answer::NoManager;
     stream.flush();
-    throws_ = true;  // the flush queue refuses
+    EXPECT_TRUE(stream.good());
+    answer_ = Answer::Terminated;
     at(10);
     stream.flush();
     EXPECT_TRUE(stream.good());
     stream.write(u"b", 1);
     EXPECT_EQ(target_->text, u"ab");
-    throws_ = false;
-    haveManager_ = true;
+    answer_ = Answer::Accepts;
     at(20);
     stream.flush();
-    EXPECT_EQ(deadlines_, std::vector<int64_t>{120});
+    EXPECT_EQ(requests_, (std::vector<Request>{{0, 100, Answer::NoManager},
+                                               {10, 110, Answer::Terminated},
+                                               {20, 120, Answer::Accepts}}));
+}
+
+// The interval runs from the last accepted request, whatever was refused in between.
+TEST_F(Throttle, ARefusalBetweenAcceptedFlushesStartsNoInterval) {
+    write(u"a");
+    struct Step {
+        int at;
+        Answer answer;
+    };
+    for (Step const& s :
+         {Step{0, Answer::Accepts}, Step{100, Answer::NoManager}, Step{100, Answer::Terminated},
+          Step{101, Answer::Accepts}, Step{150, Answer::NoManager}, Step{200, Answer::Terminated},
+          Step{201, Answer::Accepts}}) {
+        SCOPED_TRACE("sync at " + std::to_string(s.at) + " ms");
+        at(s.at);
+        answer_ = s.answer;
+        EXPECT_EQ(sync(), 0);
+    }
+    // Nothing is asked at 150 and 200 ms: the flush accepted at 101 ms is too recent.
+    EXPECT_EQ(requests_, (std::vector<Request>{{0, 100, Answer::Accepts},
+                                               {100, 200, Answer::NoManager},
+                                               {100, 200, Answer::Terminated},
+                                               {101, 201, Answer::Accepts},
+                                               {201, 301, Answer::Accepts}}));
 }
 
 TEST_F(Throttle, WritesReportWhatWasAskedAndTheEndFlushesAtOnce) {
